The reserve of lines that decides when a report page closes is a parameter, and reports use 7, 11 or 3. The tests do not pin where the page closes for reserves other than 7, nor that the end lines keep their place at the foot whatever the reserve. Cover both, and check how many whole blocks the first page of a block report takes, so a page-break regression is caught.

The block report test totals the blocks over the whole report and expects 39, then looks at the lines around the closing text. A total says nothing about where the pages break: if the first page closed one block too early, the next page would take that block and the sum would still be 39. The reserve is documented in relatorio.h as a parameter with the values 7, 11 and 3. The same header says that the foot of the page keeps 7 lines whatever the page-break rule is. Those two rules are easy to confuse in an implementation, so I want both pinned.

For the block report I compute the expected count from the page. A block is six lines and an empty one, so it advances 7 lines, while the reserve asked for before it is 11. The header takes 10 lines, as the list report's page count also assumes. On a page of 66 lines, that gives (66 - 10 - 11) / 7 + 1, which is 7 blocks. If the reserve were wrongly taken as 7, the result would be (66 - 10 - 7) / 7 + 1, which is 8. The present total accepts both cases, and the first-page count rejects the second. I measure the page on a separate printer prepared with the same parameters, so the expectation does not depend on the paper or the font actually substituted.

That count alone is not enough, because integer division can hide a difference. On a page of 63 lines, reserves of 11 and 7 both give 7 blocks. So I also test the rule directly, by placing the print position with definirCurrentY instead of printing rows until a page fills. With a reserve of 11 and room for 11.5 lines, passaDoFimDaPagina() must be false, and asking for 12 lines must be true. With room for 10.5 lines the default answer must be true, and asking for 10 must be false. This also covers the optional argument, which has to take precedence over the parameter.

I stay half a line away from each limit on purpose. An exact fit would depend on floating-point rounding and on whether the comparison is strict, and the header comment does not promise more than "passes the foot". For the same reason the foot check starts with room for 10.5 lines. Four empty lines bring it to 6.5, where seven more no longer fit, and the position is compared within a quarter of a line. The result must be the same for all three reserves, with the report still on page 1.

These checks read positions from the printer object, so the direct test does not need pdftotext and can run where that tool is missing. Each pass of the loop uses its own printer and drops its job with KillDoc. No message box is expected, so no scripted answer has to be queued. The existing 39-block total stays, since it still catches a lost or duplicated block.

@@ -385,6 +385,13 @@
     }
     // 40 rows less the empty row 4 gives 39 blocks.
     EXPECT_EQ(blocos, 39);
+    // The first page is full: after the 10 header lines a block (six lines and an empty one) goes
+    // on it as long as the 11 reserved lines still fit.
+    Impressora medida;
+    RelatorioPadraoLista(medida, p).prepararImpressora();
+    const int linhasNaFolha = int(std::floor(medida.ScaleHeight() / medida.TextHeight(QStringLiteral("W"))));
+    medida.KillDoc();
+    EXPECT_EQ(int(paginas.first().count(QStringLiteral("LINHA1"))), (linhasNaFolha - 10 - p.linhasReserva) / 7 + 1);
     // The last block, an empty line, the rule, the closing line.
     const QStringList fim = paginas.last().split(u'\n');
     // indexOf gives −1 when the closing line is absent; the guard below also keeps total − 3 a
@@ -394,6 +401,38 @@
     EXPECT_TRUE(fim[total - 1].contains(QString(169, QChar(0x2014))));
     EXPECT_TRUE(fim[total - 2].trimmed().isEmpty());
     EXPECT_TRUE(fim[total - 3].contains(QStringLiteral("BLOCO39 LINHA6")));
+}
+
+TEST_F(RelatorioTeste, ReservaDeLinhasFechaAPaginaMasNaoMudaORodape)
+{
+    // The three reserves the reports use. Positions stay half a line away from
+    // each limit, so that rounding cannot decide a check.
+    for (const int reserva : {7, 11, 3}) {
+        SCOPED_TRACE(reserva);
+        ParametrosRelatorio p = ListaTitulosTeste::parametros();
+        p.linhasReserva = reserva;
+        Impressora imp;
+        RelatorioPadraoLista r(imp, p);
+        r.iniciar();
+        const double h = imp.TextHeight(QStringLiteral("W"));
+        const double altura = imp.ScaleHeight();
+
+        // Room for the reserve and half a line more; a count given in the call wins over it.
+        imp.definirCurrentY(altura - (reserva + 0.5) * h);
+        EXPECT_FALSE(r.passaDoFimDaPagina());
+        EXPECT_TRUE(r.passaDoFimDaPagina(reserva + 1));
+        // Half a line short of the reserve.
+        imp.definirCurrentY(altura - (reserva - 0.5) * h);
+        EXPECT_TRUE(r.passaDoFimDaPagina());
+        EXPECT_FALSE(r.passaDoFimDaPagina(reserva - 1));
+
+        // The foot keeps 7 lines whatever the reserve: four empty lines, from 10.5 left to 6.5.
+        imp.definirCurrentY(altura - 10.5 * h);
+        r.preencherAteORodape();
+        EXPECT_NEAR(imp.CurrentY(), altura - 6.5 * h, h / 4);
+        EXPECT_EQ(imp.Page(), 1);
+        imp.KillDoc();
+    }
 }
 
 TEST_F(RelatorioTeste, ContadorDeLinhasDaRegraDas57)
